When many small blocks wait to be sent, the writer thread takes the queue lock and starts a separate write for each one, even if a block holds only a few bytes. A sender that queues short commands or lines in quick succession pays that cost per block. Small blocks that are already waiting should go out together, with the bytes in the same order and the send-empty notification behaving as before.

In TWriteThread::Run, each turn of the loop takes the mutex, moves queue.front() into block, pops it, releases the mutex and calls WriteBlock with that one block. The cost of a turn hardly depends on the size of the block, so a queue full of short blocks is the worst case. While one write is in progress more blocks can pile up, and each of them then needs its own lock and its own WriteBlock call.

The writer already holds the mutex when it pops the front, so that is the cheapest moment to look at what waits behind it. I let it count how many following blocks fit with the first one within 4096 bytes, reserve the exact total, and append them in queue order. Joining blocks in Post would also work, but it would put the copying on the calling thread. A scatter-gather write would avoid the copy, but WriteBlock takes a single vector and its offset loop would have to track several buffers. Copying at most 4096 bytes is a small price for a saved system call.

Take three waiting data blocks of 10, 20 and 30 bytes. The present lines lock three times and call WriteBlock three times, with 10, 20 and 30 bytes. The new lines lock once and call WriteBlock once with 60 bytes. With blocks of 4000, 90 and 10 bytes, the first two make 4090; the third would make 4100, which is over the limit, so it stays queued for the next turn. A first block above 4096 bytes goes out alone and is moved rather than copied, exactly as now. Nothing waits for company either: a lone block is written at once.

The control flag needs care. The header promises that a control block leaves the send-empty state and its event alone, while the owner's data does not. A gathered block must therefore count as control only if every part of it is control, so I combine the flags with a logical and. Stopping changes slightly: the writer looks at stopping before it takes a block, so blocks gathered just before Stop is called now belong to the write in hand, where before they would still have been in the queue and dropped. That is limited to 4096 bytes, and a single large block in hand already behaves this way. The copying happens under the mutex, so a concurrent Post can wait for it, but only briefly because of the same limit.

A test should queue many short blocks of distinct content and check that the peer receives exactly their concatenation. It should also cover a total that lands exactly on 4096 bytes and one that passes it by a byte. Another case should mix control and data blocks and check that the send-empty notification still follows, and that control blocks alone raise no further one once the writer has gone idle.

@@ -295,6 +295,13 @@
     return true;
 }
 
+namespace {
+// Waiting blocks are gathered into one write up to this many bytes: room for many short
+// commands or lines, yet little to copy while the queue is locked. A larger block is
+// written alone and never copied.
+constexpr std::size_t WriteGatherSize = 4096;
+} // namespace
+
 bool TWriteThread::WriteBlock(const std::vector<std::uint8_t>& block) {
     std::size_t offset = 0;
     while (offset < block.size()) {
@@ -344,6 +351,24 @@
                 break;
             block = std::move(queue.front());
             queue.pop_front();
+            // Small blocks already waiting behind this one go out with it, in order, so that
+            // a run of them costs one lock and one write rather than one of each per block.
+            std::size_t total = block.bytes.size();
+            std::size_t following = 0;
+            while (following < queue.size() &&
+                   total + queue[following].bytes.size() <= WriteGatherSize) {
+                total += queue[following].bytes.size();
+                ++following;
+            }
+            if (following > 0)
+                block.bytes.reserve(total);
+            for (; following > 0; --following) {
+                const Block& next = queue.front();
+                block.bytes.insert(block.bytes.end(), next.bytes.begin(), next.bytes.end());
+                // Any of the owner's data among them makes the whole count as data.
+                block.control = block.control && next.control;
+                queue.pop_front();
+            }
         }
         if (!WriteBlock(block.bytes))
             break;
